The read cases for Subscriptions compare only what list() returns. numberedList() promises the same keywords, each with the number of the line it stands on, counted from 1, yet these cases never look at those numbers. A miscount after an empty line or a CRLF line end would go unnoticed and would point a user at the wrong line of the subscriptions file. Each read case should also pin the keywords and line numbers from numberedList(), including a file with an empty line between CRLF lines. The missing-file test should cover numberedList() too.

ReadCase carries a name, the bytes of the file and the keywords expected from them. The one parameterised test over it writes the bytes and compares list() with those keywords. Subscriptions also declares numberedList(), which returns a vector of Line, each holding a number and a keyword. Its header describes it as the same list with the number of the line each keyword stands on, counted from 1. Nothing in the read cases touches that second function, so its numbers are a documented promise that these cases do not check.

The numbers are the part most easily got wrong. list() passes over empty lines, and a natural mistake is to number the keywords that survive instead of the lines of the file. Another mistake is to treat the CR and the LF of one CRLF as two line ends. In either case the keywords still come out right, because the extra empty line is dropped anyway. A comparison of keywords alone therefore cannot reveal a miscount.

The EmptyLinesPassedOver case shows this. Its bytes are two empty lines, ラジオ, another empty line, ^News$ and a last empty line. Today the test only asks for the keywords ラジオ and ^News$, so an implementation that numbered them 1 and 2 would satisfy it. With the expected numbers in the case, the test asks for 3 and 5, which are the positions of those lines in the file. The CrLf case likewise gains the numbers 1 and 2, which an implementation that counts CR and LF separately would miss by giving 1 and 3.

I put the numbers into ReadCase as a fourth member and do not write a separate table for numberedList(). The existing inputs already vary the line end, the byte order mark, the missing final line end and the empty lines, and these are the things that could disturb a count. A second table would repeat the same byte strings and could drift away from the first. The cost is that each existing row needs its numbers spelled out, including an empty list for the Empty case. I accept that, because a row without numbers would be an unstated expectation.

The check goes into its own TEST_P on the same fixture, so a failure in numbering is reported apart from a failure in list(). Line is a plain struct, and its header declares no equality operator, so I do not compare vectors of Line directly. The test splits the result into a QStringList and a std::vector<int> and compares each with the case. Both types have equality, and the failure output then says whether the keywords or the numbers are wrong. Comparing the keywords again is deliberate, since the header promises that both functions give the same ones.

I also want one input that combines the two risks: a, an empty line and b, all ended by CRLF. The expected keywords are a and b, and the expected numbers are 1 and 3. Counting CR and LF separately would put b on line 5, while numbering only the surviving keywords would put it on line 2. Because the row sits in the shared table, list() is checked against the same bytes as well. The byte order mark rows expect line 1, since a mark is not a line of its own, whether it is skipped or kept as text.

A missing file is not a read case, because the parameterised tests always write one first. NoFileMeansNoKeywords already expects an empty list() and a false remove(), and then checks that no file has appeared. numberedList() belongs there with an expectation that it is empty. Placed before the existence check, it is also held to leaving the file uncreated. The comment above that test speaks of two calls, so it has to name the third.

Nothing outside the tests has to change, because numberedList() and Line are already public. The only new include is the standard vector header, as the test code now names std::vector itself. The expected values follow from the documented line ends and from counting at 1, so they should hold for the program as it stands. Every existing input and keyword list stays as it is, and the present comparison with list() remains in place.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace soramado {
 namespace {
@@ -61,6 +63,9 @@
     const char* name;
     const char* bytes;
     QStringList keywords;
+    // The line each keyword stands on, as numberedList() must give it: counted from 1, with the
+    // empty lines counted too.
+    std::vector<int> numbers;
 };
 
 // Makes gtest failure output name the case instead of dumping the struct's bytes.
@@ -71,6 +76,20 @@
 TEST_P(SubscriptionsRead, ReadsKeywordsAsTheWindowReadsKeysTxt) {
     write(GetParam().bytes);
     EXPECT_EQ(Subscriptions(path()).list(), GetParam().keywords);
+}
+
+// The keywords are compared again, since numberedList() must give the same ones as list().
+TEST_P(SubscriptionsRead, NumbersKeywordsByTheirLineInTheFile) {
+    write(GetParam().bytes);
+
+    QStringList keywords;
+    std::vector<int> numbers;
+    for (const Subscriptions::Line& line : Subscriptions(path()).numberedList()) {
+        keywords.append(line.keyword);
+        numbers.push_back(line.number);
+    }
+    EXPECT_EQ(keywords, GetParam().keywords);
+    EXPECT_EQ(numbers, GetParam().numbers);
 }
 
 // All three line ends (LF, CRLF, lone CR) split lines, and so does a missing final line end. Only
@@ -79,20 +98,25 @@
 // suffix, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Files, SubscriptionsRead,
-    ::testing::Values(ReadCase{"Lf", "ラジオ\n^News$\n", {"ラジオ", "^News$"}},
-                      ReadCase{"CrLf", "ラジオ\r\n^News$\r\n", {"ラジオ", "^News$"}},
-                      ReadCase{"CrOnly", "ラジオ\r^News$\r", {"ラジオ", "^News$"}},
-                      ReadCase{"NoLastLineEnd", "ラジオ\n^News$", {"ラジオ", "^News$"}},
-                      ReadCase{"ByteOrderMarkPassedOver", "\xEF\xBB\xBFラジオ\n", {"ラジオ"}},
-                      ReadCase{
-                          "SecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBFラジオ\n", {QStringLiteral("\uFEFFラジオ")}},
-                      ReadCase{"EmptyLinesPassedOver", "\n\nラジオ\n\n^News$\n\n", {"ラジオ", "^News$"}},
-                      ReadCase{"SpacesKept", " talk \n", {" talk "}}, ReadCase{"Empty", "", {}}),
+    ::testing::Values(ReadCase{"Lf", "ラジオ\n^News$\n", {"ラジオ", "^News$"}, {1, 2}},
+                      ReadCase{"CrLf", "ラジオ\r\n^News$\r\n", {"ラジオ", "^News$"}, {1, 2}},
+                      ReadCase{"CrOnly", "ラジオ\r^News$\r", {"ラジオ", "^News$"}, {1, 2}},
+                      ReadCase{"NoLastLineEnd", "ラジオ\n^News$", {"ラジオ", "^News$"}, {1, 2}},
+                      ReadCase{"ByteOrderMarkPassedOver", "\xEF\xBB\xBFラジオ\n", {"ラジオ"}, {1}},
+                      ReadCase{"SecondMarkIsText",
+                               "\xEF\xBB\xBF\xEF\xBB\xBFラジオ\n",
+                               {QStringLiteral("\uFEFFラジオ")},
+                               {1}},
+                      ReadCase{"EmptyLinesPassedOver", "\n\nラジオ\n\n^News$\n\n", {"ラジオ", "^News$"}, {3, 5}},
+                      ReadCase{"EmptyCrLfLinePassedOver", "a\r\n\r\nb\r\n", {"a", "b"}, {1, 3}},
+                      ReadCase{"SpacesKept", " talk \n", {" talk "}, {1}}, ReadCase{"Empty", "", {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// With no file, list() is empty and remove() answers false. Neither call creates the file.
+// With no file, list() and numberedList() are empty and remove() answers false. None of the three
+// calls creates the file.
 TEST_F(SubscriptionsTest, NoFileMeansNoKeywords) {
     EXPECT_EQ(Subscriptions(path()).list(), QStringList());
+    EXPECT_TRUE(Subscriptions(path()).numberedList().empty());
     EXPECT_FALSE(Subscriptions(path()).remove(QStringLiteral("ラジオ")));
     EXPECT_FALSE(QFile::exists(path()));
 }
